The tests for the score string, tee order, away player, hole winner and star-challenge trophy put their questions to stroke play alone. Three-hole stroke and the online tour are meant to follow the same rules, but if one of them began to score or order players differently, these checks would still pass. I want the score-string, hole-winner and trophy checks, and the case tables for tee order and the away player, to hold for each of the three modes. I also want a short two-player round followed hole by hole under all of them. A failure should say which mode disagreed.

The tests I am changing all have the same form. They set up player records, then ask `strokemode` a question and compare the answer with a table. `strokemode` is the receiver in the score string checks, the tee order and away player tables, the hole winner and hole finished checks, and the trophy checks. Nothing in those checks addresses `threeHoleStroke` or `onlineTour`.

The two variants derive from `GameModeStroke`. `GameModeThreeHoleStroke` overrides `Init` and `GameFinished`, and `GameModeOnlineTour` overrides `Init`, so today they inherit every rule asked about here. That inheritance is a promise the tests do not hold anyone to. If someone later gives a variant its own `GetHoleWinner` or `GetHonors`, the tables keep passing because they never ask the variant.

The hole winner table shows the risk. For strokes of 11, 12 and 13 the expected winner is 4, meaning nobody, because a lone lowest score has to be under eleven. Suppose three-hole stroke gained its own version without that limit and answered 0. The present line compares only `strokemode.GetHoleWinner()` with 4 and passes. With the new lines the same row is put to all three modes, and the comparison for three-hole stroke fails with its name in the message.

The first design question is how to reach the variants. Making each of them the running mode through `Use` looks natural, but it runs their `Init`, and three-hole stroke's `Init` draws its own courses and holes. That would replace the hole set-up the tables rely on, so a failure could come from the set-up and not from the rule. I prefer to leave stroke play running and call the variants as plain objects on the same records.

A mode object that is not current may have no game data, because `m_gameData` starts as a null pointer in `GameModeBase` until `SetGameData` is called. The rules read the game settings, probably through that pointer. So the helper that hands out the three modes also gives each of them `&game()`. For stroke play this should only repeat what creating the mode already did.

I considered turning the suite into a parameterised one. It would rename the existing tests, and every test in the suite would need a parameter even where it concerns one mode, such as the draw of the three-hole round. A small fixture class derived from `ModesTest`, with a `Variants()` method, keeps the test names and lets each check decide whether to loop. It replaces the plain alias `StrokeTest = ModesTest`, and the inherited helpers such as `P`, `Strokes` and `Lies` remain available.

Each entry that `Variants()` returns pairs a name with a `GameModeStroke` pointer. The name matters because three identical comparisons in a loop would otherwise fail with no hint of which object gave the wrong answer. The pointer type is the base, so the calls go through virtual dispatch and would pick up any override a variant acquires. Since the fixture now names that type itself, the file should include its header directly.

For the score string, take strokes of 5 and 5 on two par 4 holes. The total is 10 against 8, so the expected text is "+2". At present one string is built and compared. Afterwards three strings are built, each in a fresh buffer filled with x, so a mode that writes nothing cannot pass on text left by the mode before it.

The checks with a tight buffer need the same care. They rely on order within one mode: size 2 writes "+" and leaves the third byte alone, then size 0 must leave that "+" in place. If the buffer were shared between modes, the second mode would start with a "+" already in the first byte, and its size 2 check could pass by accident. So the array is declared inside the loop and starts as four z characters for each mode.

In the tee order table the question has to be asked of all three modes before the named player moves on. The loop over the modes therefore sits in front of the line that sets the lie to 1. If it wrapped that line as well, the second mode would be asked after the first player had already teed off and would rightly name someone else. `GetHonors` looks like a pure query, so asking it three times on unchanged records should give three equal answers.

The away player table needs only the comparison repeated, since the lies and ball positions are set before it and nothing changes afterwards. For the hole finished checks I keep the two steps in sequence: all three modes must answer false while player 2 is still on the green with lie 9, and all three must answer true once his out-of-play flag is set. The trophy checks with two players rewrite the strokes for each mode, because the 9 against 8 case has to come before the 9 against 9 case every time.

The tables check each rule in isolation, so I also want one test where the rules meet. Two players play three holes with pars 4, 4 and 3. Player 0 takes 5, 3 and 3, and player 1 takes 4, 5 and 2. On the second tee player 1 has the honour and the strings are "+1" and "E". On the third tee player 0 has it, and the totals of 8 and 9 against a par of 8 give "E" and "+1". The hole winners are 1, 0 and 1.

That round also covers `GameFinished` on each hole, which must be false on the first two and true on the third. Three selected holes suit this well: three-hole stroke has its own override there, and with exactly three holes its limit and the general rule that no selected hole remains give the same answer. On the first tee I ask only that the hole is not finished. There are no earlier strokes to order the players by, and I do not want to fix an answer that the existing tables do not already establish.

No expected value in the existing tables changes, and stroke play is still asked every question it was asked before. The expectations for the variants follow from the inheritance, so they should hold with the modes as they are. If a variant is ever meant to differ on one of these rules, the named failure will force that decision to be written down as its own case.

@@ -5,13 +5,30 @@
 
 #include "core/Misc.h"
 #include "course/TerrainGameData.h"
+#include "modes/GameModeStroke.h"
 #include "tests/modes/ModesFixture.h"
 #include "tests/support/TerrainFixture.h"
 #include "tools/writers/TerrainWriter.h"
 
 namespace {
 
-using StrokeTest = ModesTest;
+class StrokeTest : public ModesTest {
+protected:
+    struct Variant {
+        const char* name;  // for the failure message
+        GameModeStroke* rules;
+    };
+    // Stroke play and its two variants, all on the current game data. The variants are asked as plain
+    // objects while another mode runs: making one current would run its Init, and three-hole stroke's
+    // would draw new holes over the ones a test has set up.
+    std::vector<Variant> Variants() {
+        std::vector<Variant> variants = {{"stroke play", &strokemode},
+                                         {"three-hole stroke", &threeHoleStroke},
+                                         {"online tour", &onlineTour}};
+        for (const Variant& v : variants) v.rules->SetGameData(&game());
+        return variants;
+    }
+};
 
 // Type 0 is stroke play and 3 the online tour. Each field is first set to a value that Init should
 // change or should leave alone, so both outcomes can be seen. The online tour lets one golfer into
@@ -73,20 +90,25 @@
         Strokes(0, {0, c.first});
         Strokes(1, {0, c.second});
         P(1).hole.strokes[2] = 7;  // the current hole does not count
-        char text[8] = "xxxxxxx";
-        strokemode.GetCurrentScoreString(text, sizeof text);
-        EXPECT_STREQ(text, c.text);
-    }
-    // Within the given size, and nothing at all for no room.
-    char small[4] = {'z', 'z', 'z', 'z'};
-    // Size 2 leaves room for the sign and the terminator, so the "+10" of the last case is cut to
-    // "+" and the third byte stays as it was.
-    strokemode.GetCurrentScoreString(small, 2);
-    EXPECT_STREQ(small, "+");
-    EXPECT_EQ(small[2], 'z');
-    strokemode.GetCurrentScoreString(small, 0);
-    // The "+" is left over from the call before: with size 0 not even a terminator is written.
-    EXPECT_EQ(small[0], '+');
+        for (const Variant& v : Variants()) {
+            char text[8] = "xxxxxxx";
+            v.rules->GetCurrentScoreString(text, sizeof text);
+            EXPECT_STREQ(text, c.text) << v.name;
+        }
+    }
+    for (const Variant& v : Variants()) {
+        // Within the given size, and nothing at all for no room. The buffer is fresh for each
+        // variant, so none can pass on what the one before it wrote.
+        char small[4] = {'z', 'z', 'z', 'z'};
+        // Size 2 leaves room for the sign and the terminator, so the "+10" of the last case is cut
+        // to "+" and the third byte stays as it was.
+        v.rules->GetCurrentScoreString(small, 2);
+        EXPECT_STREQ(small, "+") << v.name;
+        EXPECT_EQ(small[2], 'z') << v.name;
+        v.rules->GetCurrentScoreString(small, 0);
+        // The "+" is left over from the call before: with size 0 not even a terminator is written.
+        EXPECT_EQ(small[0], '+') << v.name;
+    }
 }
 
 // The lowest score on the last hole goes first. In the second case player 2 leads with 3, players
@@ -114,7 +136,10 @@
         // GetHonors names one player at a time, so the whole order is found by teeing off each
         // answer and asking again.
         for (PlayerNumber_t expected : c.order) {
-            EXPECT_EQ(strokemode.GetHonors(4, 0), expected);
+            // Every variant is asked before the player named moves on.
+            for (const Variant& v : Variants()) {
+                EXPECT_EQ(v.rules->GetHonors(4, 0), expected) << v.name;
+            }
             P(expected).shot.ball.lie = 1;  // has teed off
         }
     }
@@ -160,7 +185,10 @@
             P(p).shot.ball.lie = c.balls[p].lie;
             BallAt(p, c.balls[p].x, c.balls[p].z);
         }
-        EXPECT_EQ(strokemode.GetHonors(c.skip, 0), c.away) << c.balls[0].x << " " << c.skip;
+        for (const Variant& v : Variants()) {
+            EXPECT_EQ(v.rules->GetHonors(c.skip, 0), c.away)
+                << v.name << " " << c.balls[0].x << " " << c.skip;
+        }
     }
     // A player out of play is never away.
     Lies({1, 9, 1});
@@ -236,13 +264,16 @@
     } cases[] = {{4, 4, 3, 2}, {4, 4, 5, 4}, {3, 4, 3, 4}, {5, 3, 4, 1}, {11, 12, 13, 4}, {10, 11, 12, 0}};
     for (const Case& c : cases) {
         Strokes(4, {c.a, c.b, c.c});
-        EXPECT_EQ(strokemode.GetHoleWinner(), c.winner) << c.a << " " << c.b << " " << c.c;
+        for (const Variant& v : Variants()) {
+            EXPECT_EQ(v.rules->GetHoleWinner(), c.winner)
+                << v.name << " " << c.a << " " << c.b << " " << c.c;
+        }
     }
     // The hole is finished once everybody is holed or out of play.
     Lies({12, 12, 9});
-    EXPECT_FALSE(strokemode.HoleFinished(0, 0));
+    for (const Variant& v : Variants()) EXPECT_FALSE(v.rules->HoleFinished(0, 0)) << v.name;
     P(2).flagBytes[kFlagTournament] = 1;
-    EXPECT_TRUE(strokemode.HoleFinished(0, 0));
+    for (const Variant& v : Variants()) EXPECT_TRUE(v.rules->HoleFinished(0, 0)) << v.name;
 }
 
 // Stroke play ends when no selected hole follows the current one; three-hole stroke also ends once
@@ -454,16 +485,20 @@
         // The whole round is entered on hole 0; the total is what counts, not how it is spread
         // over the holes.
         Strokes(0, {c.score});
-        EXPECT_EQ(strokemode.GetKorvoChallengeTrophy(0, event), c.trophy) << c.score;
+        for (const Variant& v : Variants()) {
+            EXPECT_EQ(v.rules->GetKorvoChallengeTrophy(0, event), c.trophy) << v.name << " " << c.score;
+        }
     }
     // Two players: no trophy for a round worse than player 1's.
     gg.numberOfPlayers = 2;
-    // Alone, a 9 would earn trophy 2, but player 1's 8 is better and takes it away. An equal
-    // round, as in the next case, keeps it.
-    Strokes(0, {9, 8});
-    EXPECT_EQ(strokemode.GetKorvoChallengeTrophy(0, event), -1);
-    Strokes(0, {9, 9});
-    EXPECT_EQ(strokemode.GetKorvoChallengeTrophy(0, event), 2);
+    for (const Variant& v : Variants()) {
+        // Alone, a 9 would earn trophy 2, but player 1's 8 is better and takes it away. An equal
+        // round, as in the next case, keeps it.
+        Strokes(0, {9, 8});
+        EXPECT_EQ(v.rules->GetKorvoChallengeTrophy(0, event), -1) << v.name;
+        Strokes(0, {9, 9});
+        EXPECT_EQ(v.rules->GetKorvoChallengeTrophy(0, event), 2) << v.name;
+    }
 }
 
 // Each of the three picks takes one draw for the course and one for the hole. The course draw is
@@ -522,4 +557,48 @@
     EXPECT_TRUE(diag_.contains("no eligible course"));
 }
 
+// Two players over three holes, followed from tee to tee. Stroke play is the running mode, and at each
+// step all three variants have to read the same records the same way. With three holes selected,
+// three-hole stroke's own limit and the end of the selection fall on the same hole.
+TEST_F(StrokeTest, AThreeHoleRoundReadsTheSameUnderEachVariant) {
+    LoadPlainCourses(1);  // holes 0-2: par 4, 4, 3
+    game().SetCurrentCourse(0);
+    Use(0, 2);
+    SelectFirst(3);
+    struct Hole {
+        PlayerNumber_t honours;   // who tees off first
+        const char* onTheTee[2];  // each player's score string before the hole
+        int32_t strokes[2];
+        int32_t winner;
+        bool last;
+    } holes[] = {
+        {0, {nullptr, nullptr}, {5, 4}, 1, false},  // no earlier strokes: the tee is not asked about
+        {1, {"+1", "E"}, {3, 5}, 0, false},
+        {0, {"E", "+1"}, {3, 2}, 1, true},  // 5 + 3 and 4 + 5 against a par of 8
+    };
+    for (int32_t h = 0; h < 3; ++h) {
+        const Hole& hole = holes[h];
+        game().currentHoleIndex = h;
+        Lies({0, 0});
+        for (const Variant& v : Variants()) {
+            EXPECT_FALSE(v.rules->HoleFinished(0, 0)) << v.name << " " << h;
+            if (h == 0) continue;
+            EXPECT_EQ(v.rules->GetHonors(4, 0), hole.honours) << v.name << " " << h;
+            for (PlayerNumber_t p = 0; p < 2; ++p) {
+                game().currentGolfer = p;
+                char text[8] = "xxxxxxx";
+                v.rules->GetCurrentScoreString(text, sizeof text);
+                EXPECT_STREQ(text, hole.onTheTee[p]) << v.name << " " << h << " " << p;
+            }
+        }
+        Strokes(h, {hole.strokes[0], hole.strokes[1]});
+        Lies({12, 12});
+        for (const Variant& v : Variants()) {
+            EXPECT_TRUE(v.rules->HoleFinished(0, 0)) << v.name << " " << h;
+            EXPECT_EQ(v.rules->GetHoleWinner(), hole.winner) << v.name << " " << h;
+            EXPECT_EQ(v.rules->GameFinished(0), hole.last) << v.name << " " << h;
+        }
+    }
+}
+
 }  // namespace
